The quit tests leave gaps around open child windows. The test for a successful close has no MDI child open. The test for a child that refuses to close calls close outside the event loop, so it cannot tell whether the application really keeps running, and it stops at the refusal.

Please cover three things: closing with a willing child open asks that child and ends the application; a refused close leaves the event loop running; and once the same child agrees, the next close ends the application. Otherwise an operator with unsaved work could end up unable to quit, unnoticed.

The two tests at the end of this file cover quitting, and both have less in them than their names promise. ClosingTheMainWindowEndsTheApplicationWithItsOtherWindows shows the main window and a separate top-level reminder, then closes the main window from inside QApplication::exec and expects exit code 0. No MDI child is open at that moment. The ordinary case, an operator leaving with a form still open, is therefore not exercised.

AChildThatRefusesToCloseKeepsTheApplicationRunning does have a child, a local struct Stubborn whose closeEvent ignores every event. It calls w.close() directly from the test body, expects false, checks that three widgets are still visible, and deletes the form. No event loop runs, so "keeps the application running" is only inferred from visibility. If the close handler asked for a quit and then ignored the event, these checks could still hold.

The second gap is what happens afterwards. Stubborn can never change its mind, so the test cannot try the close again once the work is saved. If the main window kept some state from the refused attempt, the next close could fail or leave the application running, and nothing here would show it. MainWindow documents that closing it closes every window of the application and ends it, so a later close with a willing child should do exactly that.

I need a child whose answer the test can change. I replace Stubborn with UnsavedForm at the top of the file, where both tests can use it. It refuses while a bool is true and counts each close event in an int. With setAccepted(!unsaved), a true flag gives the same refusal as the old ignore(), and a false flag accepts the event explicitly.

The flag and the counter live in the test and the form only refers to them. The alternative is members on the form, read through the pointer after the close. I prefer not to depend on whether the host keeps or destroys a closed child, because that is not what these tests are about. References make the checks after the loop safe either way. The price is a lifetime rule: both variables are declared before TestHost, so they outlive the host, its main window and any child still in it.

The event loop code also has to be shared. The closing test currently sets up a zero-delay timer for the close and a guard timer that exits with 99 after 20000 ms. I move that into runEventLoop, which takes the action to run and returns the exit code. The guard starts before exec, as it does now, so a loop that nobody quits still ends. Its code becomes the constant kEndedByTest, with the same value of 99, because the refusal test needs to expect it by name. Copying the timers into the second test would work too, but that test needs the loop twice, so three copies would be hard to justify.

For the refusal, waiting for the 20-second guard would prove the point at an absurd cost on each backend. Instead the action stores the result of w.close() and then schedules an exit with kEndedByTest after 200 ms. A quit caused by the close would most likely be handled well within that time and would end the loop with 0. The timer uses the main window as its context object, so it cannot outlive the window and end a loop in some later test.

Take the refusal test with unsaved equal to true. Today w.close() returns false and the test ends after the visibility checks, with no exit code to look at. With the new lines, closed should be false, the loop should return 99, and asked should be at least 1. Then unsaved becomes false and the window is closed again inside a second loop. That loop should return 0, asked should be higher than after the refusal, and neither the main window nor the reminder should be visible. If the close were still blocked, the second loop would run into the guard and return 99, and the comparison with 0 would fail.

In the closing test unsaved is false from the start. Today its loop is expected to return 0 with only the main window and the reminder on screen. With the new lines the same 0 is expected with a child open as well, and asked must be above 0. That second check matters, because an exit code of 0 alone could also come from a quit that skipped the child and would have thrown away its work.

I compare the counter with "greater than" and not with an exact number. Closing a frame and the form inside it may deliver more than one close event to the form, and how often it is asked is an implementation detail. What a user depends on is that the form is asked at all, and that it is asked again on the next attempt.

The delete at the end of the refusal test goes away. By then the form has accepted its close, and deleting it by hand would assume it still exists. Left alone, it probably goes with the main window, since it sits in a frame of that window's MDI area. I keep the existing checks on the frame and on the three visible widgets, and the explicit false from w.close() stays as a check on closed.

Nothing in the program changes; these are expectations on behaviour the main window already documents. The two phases of the refusal belong in one test, because the point is that the same window recovers after saying no. Splitting them would give the second phase a fresh window and lose exactly the leftover state I want to catch. The comment at the top of the file mentions quitting only in general, so I extend it to cover the child with unsaved work.

@@ -1,5 +1,5 @@
 // The host's windows on a small screen, Qt's own texts in Chinese, the questions' safe
-// defaults, and quitting.
+// defaults, and quitting, also with a child window that holds unsaved work.
 
 #include "TestDb.h"
 #include "TestHost.h"
@@ -36,6 +36,34 @@
 
 // Every host window's least size and initial size must fit within these dimensions.
 const QSize kSmallScreen(1366, 768);
+
+// The exit code when a test ends the event loop itself; a quit of the application gives 0.
+constexpr int kEndedByTest = 99;
+
+// An MDI child that refuses to close while it holds unsaved work and counts how often it is
+// asked. The flag and the count belong to the test, which may read them whatever became of
+// the child; declare them before the host so that they outlive it.
+struct UnsavedForm : QWidget {
+    const bool& unsaved;
+    int& asked;
+    UnsavedForm(const bool& u, int& a) : unsaved(u), asked(a) {}
+    void closeEvent(QCloseEvent* e) override {
+        ++asked;
+        e->setAccepted(!unsaved);
+    }
+};
+
+// Runs act once the event loop has started and returns the code the loop ends with.
+int runEventLoop(const std::function<void()>& act) {
+    // Only a guard: without a quit the loop would never end. It ends the loop after 20 seconds
+    // with kEndedByTest.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kEndedByTest); });
+    guard.start(20000);
+    QTimer::singleShot(0, &guard, [&act] { act(); });
+    return QApplication::exec();
+}
 
 }  // namespace
 
@@ -169,39 +197,32 @@
 }
 
 TEST_P(WindowFit, ClosingTheMainWindowEndsTheApplicationWithItsOtherWindows) {
+    const bool unsaved = false;
+    int asked = 0;
     TestHost h(conn());
     hostapp::MainWindow& w = h.window();
     w.show();
+    // A child with nothing to save: it is asked, and it agrees.
+    auto* form = new UnsavedForm(unsaved, asked);
+    h.app().addMdiChild(QStringLiteral("已保存"), form);
+    form->show();
     // A window of its own outside the main window, as the reminders are.
     QWidget reminder(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     reminder.show();
 
-    int code = -1;
-    // The close is queued to run once exec has started the event loop.
-    QTimer::singleShot(0, &w, [&w] { w.close(); });
-    // Only a guard: without the quit the loop would never end.
-    QTimer guard;
-    // If the quit never comes, the guard ends the loop after 20 seconds with 99, and the check on
-    // the code fails.
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(20000);
-    code = QApplication::exec();
-    guard.stop();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(runEventLoop([&w] { w.close(); }), 0);
+    EXPECT_GT(asked, 0) << "the child was not asked";
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(reminder.isVisible());
 }
 
 TEST_P(WindowFit, AChildThatRefusesToCloseKeepsTheApplicationRunning) {
+    bool unsaved = true;
+    int asked = 0;
     TestHost h(conn());
     hostapp::MainWindow& w = h.window();
     w.show();
-    // Stubborn ignores every close event, so close() on it never succeeds.
-    struct Stubborn : QWidget {
-        void closeEvent(QCloseEvent* e) override { e->ignore(); }
-    };
-    auto* form = new Stubborn;
+    auto* form = new UnsavedForm(unsaved, asked);
     h.app().addMdiChild(QStringLiteral("未保存"), form);
     form->show();
     QWidget reminder(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
@@ -211,11 +232,27 @@
     ASSERT_TRUE(frame->isVisible());
     // One child refusing to close makes the main window's close fail, and the main window, the
     // reminder and the child all stay visible.
-    EXPECT_FALSE(w.close());
+    bool closed = true;
+    const int code = runEventLoop([&w, &closed] {
+        closed = w.close();
+        // Leaves a quit, had the close caused one, the time to end the loop first.
+        QTimer::singleShot(200, &w, [] { QCoreApplication::exit(kEndedByTest); });
+    });
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(code, kEndedByTest) << "the refused close ended the application";
+    EXPECT_GT(asked, 0);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(reminder.isVisible());
     EXPECT_TRUE(form->isVisible());
-    delete form;
+
+    // With the work saved the child is asked again and agrees: the refusal leaves nothing
+    // behind that would hold up the next close.
+    unsaved = false;
+    const int askedBefore = asked;
+    EXPECT_EQ(runEventLoop([&w] { w.close(); }), 0);
+    EXPECT_GT(asked, askedBefore);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(reminder.isVisible());
 }
 
 VV_INSTANTIATE_BACKENDS(WindowFit);
